A ragdoll description only builds when each bone's record comes after its parent's and spells the parent exactly as the parent's own record does. Otherwise the bone is rejected as not hanging from its nearest body, and everything below it is lost too. Records should work in any order, and `parent` may be any name or path that finds the listed bone. A bone listed twice currently becomes two bodies' worth of bookkeeping; keep the first record and log the other. Lists that build correctly today must keep their body order. The rejection message should stop mentioning list order.

The weakness sits in `resolve`, which turns the description into `parts_`. It walks the records once, in listed order, and looks for a record's parent among the parts already pushed, comparing the `bone` string of each with the record's `parent` string. Both the position in the list and the exact spelling therefore decide whether a limb gets a body, although the skeleton itself already says which bone hangs from which.

The order problem shows with three records listed from the foot up: " L Calf" with parent " L Thigh", " L Thigh" with parent " Pelvis", and " Pelvis" with an empty parent. Today the calf is looked at while `parts_` is empty, so `part.parent` stays -1, `parentBone` is null, `nearest` is false and the calf is logged and skipped. The thigh meets the same empty `parts_` and goes the same way. Only the pelvis becomes a part, so the result is one body instead of three.

The spelling problem is separate but has the same cause. `bone` may be a name or a path, because it goes through `findBone`. If the pelvis is listed as "Armature/ Pelvis" and the thigh says its parent is " Pelvis", both strings can lead to the same object, yet the string comparison fails and the thigh is rejected. The message then claims that the pelvis is not the nearest body above the thigh, which is misleading, since in the rig it is.

Both go away if records are matched by the object they find. I resolve `parent` with `findBone`, just as `bone` is resolved, and compare `Transform` pointers. The walk up from the bone stops at the first listed object, and the record is right exactly when that object is the one its `parent` names. This keeps the existing rule that the named parent must be the nearest listed bone, and it keeps the meaning of `links`: it starts at 1 for the bone itself and grows by one for each unlisted object passed on the way.

The order of `parts_` still matters, so I cannot simply push records as they come. In `build`, each part gets its body, collider and joint in one pass, and the joint connects to the parent part, so a parent has to stand earlier in the array than its children. The index stored in `part.parent` also has to refer to a part that already has its place.

One option is to sort the records by depth in the hierarchy. That gives parents before children, but it also reshuffles lists that work today: a list that goes down one leg and then the other would come out level by level. The rest pose is stored in part order, and code elsewhere probably treats the first part as the root, so I don't want the order of valid descriptions to move at all.

Instead I sweep the list repeatedly in listed order, placing each record whose parent is already placed, until a sweep places nothing. When parents are listed first, the first sweep places everything exactly where it goes now. For the foot-up example, the first sweep places only the pelvis at 0, the second places the thigh at 1, and the third places the calf at 2 with parent 1. A fourth sweep finds nothing to do and the loop ends. This is quadratic at worst, but the list holds about a dozen records and the work happens once per build.

The sweep also guarantees that the first part is always a record with an empty parent, because nothing else can be placed while `placed` holds only -1. Today's code has the same property, since a record with a parent needs an earlier part to hang from. Each successful sweep places at least one record, so the loop terminates even when two records name each other. The walk only goes upwards, so at most one of such a pair can pass the parent check, and the other never gets a place.

Matching by object makes it necessary to say what happens when two records find the same object. At present both become parts. In `poseForJoints`, the first visit saves the bone's pose in `held_` and then turns the bone to its rest pose times `limitCenter`; the second visit saves that already turned pose. With a `limitCenter` of (20, 0, 0), the second saved pose is the rest pose turned by 20 degrees, so once the poses are put back in order the bone ends up there and not where the animator had it.

I therefore let the first record own the bone and log the later one with both spellings, since the two may look different in the content. The later record gets a null entry in `found` and is ignored from then on. A child naming the bone by either spelling still hangs from the first record. The first record keeps its claim even if it turns out to have a wrong parent; a list like that contains two mistakes, and reporting both is better than silently choosing between them.

Rejections stay one line per record and come after the sweeps, in listed order. The present wording, "the nearest body listed before it above the bone", would become false because position in the list no longer counts, so it now reads "the nearest body above the bone". That remains true when the named parent is itself left out: a bone whose own parent was rejected has no body, so its children are rejected as they are today. The text for a bone that cannot be found does not change.

There is one limit worth knowing. A plain name finds the first match depth-first, so if two objects share a name, a child of the second must still spell out the path in its `parent`. That is already how `bone` behaves, and using one lookup rule for both fields is easier to explain than a special tolerance for parents.

Copies deserve a check, because a copy keeps the original's rest poses and reads them by position. The order of the parts now depends on the description and the rig, both of which a copy shares with its original, so its parts should come out in the same sequence. I note that dependency next to `captureRest`, and the parent-first requirement next to `setUpJoint`, because those are the places a later change to the ordering could quietly break.

Tests should build the same small rig from a parent-first list and from its reverse, and expect the same `bodyCount()` and a non-null `body()` for every record. Another should mix "Armature/ Pelvis" with a parent of " Pelvis". A third should list a bone twice with a non-zero `limitCenter`, and expect one body, one logged line and the bone back in the pose it had before the build. The case where a listed bone is skipped over must still be rejected.

@@ -1,5 +1,6 @@
-// Building a ragdoll: finding its bones, making (or, on a copy, taking over) the bodies,
-// colliders and joints, and forming the joints in the rest pose whatever pose the bones are in.
+// Building a ragdoll: finding its bones, in whatever order the description lists them, making
+// (or, on a copy, taking over) the bodies, colliders and joints, and forming the joints in the
+// rest pose whatever pose the bones are in.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,48 @@
     const float along = mc * r * r / 2.0f + mh * 2.0f * r * r / 5.0f;
     const float across = mc * (h * h / 12.0f + r * r / 4.0f) + mh * (2.0f * r * r / 5.0f + h * h / 4.0f + 3.0f * h * r / 8.0f);
     return Vec3(across, along, across);
+}
+
+// The object of each entry; null, and logged, where the entry names no bone below root or a bone
+// that an earlier entry has already.
+std::vector<Transform*> findBones(Transform& root, const std::string& owner, const std::vector<RagdollBone>& d) {
+    std::vector<Transform*> found(d.size(), nullptr);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        Transform* t = findBone(root, d[i].bone);
+        if (!t || t == &root) {
+            logError(owner + ": Ragdoll: no bone \"" + d[i].bone + "\"");
+            continue;
+        }
+        const auto first = std::find(found.begin(), found.end(), t);
+        if (first != found.end()) {
+            const std::string& listed = d[static_cast<std::size_t>(first - found.begin())].bone;
+            logError(owner + ": Ragdoll: \"" + d[i].bone + "\" is the bone already listed as \"" + listed + "\"");
+            continue;
+        }
+        found[i] = t;
+    }
+    return found;
+}
+
+// What a bone hangs from.
+struct ParentLink {
+    int entry = -1;   // index into the description, -1 when the named parent is not the right one
+    int links = 1;    // objects from the bone up to the parent's bone, the bone included
+};
+
+// The parent must be the nearest listed bone above this one: what lies between rides on it. It is
+// compared as an object, so its name and its path will both do.
+ParentLink findParent(Transform& root, const std::vector<Transform*>& found, const Transform& bone,
+                      const std::string& parent) {
+    ParentLink link;
+    const Transform* t = bone.parent();
+    auto at = std::find(found.begin(), found.end(), t);
+    for (; t && at == found.end(); at = std::find(found.begin(), found.end(), t)) {
+        t = t->parent();
+        ++link.links;
+    }
+    if (t && t == findBone(root, parent)) link.entry = static_cast<int>(at - found.begin());
+    return link;
 }
 }  // namespace
 
@@ -65,6 +108,7 @@
         const RagdollBone& entry = d[static_cast<std::size_t>(p.entry)];
         setUpBody(p, entry);
         setUpCollider(p, entry);
+        // Parents come before their children in parts_, so the body to join to is there.
         setUpJoint(p, entry);
     }
     restorePending_ = true;
@@ -74,41 +118,41 @@
 bool Ragdoll::resolve(const std::vector<RagdollBone>& d) {
     parts_.clear();
     const std::string& owner = gameObject().name();
-    std::vector<Transform*> found(d.size(), nullptr);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        Transform* t = findBone(transform(), d[i].bone);
-        if (!t || t == &transform())
-            logError(owner + ": Ragdoll: no bone \"" + d[i].bone + "\"");
-        else
-            found[i] = t;
-    }
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (!found[i]) continue;
-        Part part;
-        part.entry = static_cast<int>(i);
-        part.bone = &found[i]->gameObject();
-        if (!d[i].parent.empty()) {
-            for (std::size_t k = 0; k < parts_.size(); ++k)
-                if (d[static_cast<std::size_t>(parts_[k].entry)].bone == d[i].parent) part.parent = static_cast<int>(k);
-            // The parent must be the nearest body above the bone: what lies between rides on it.
-            const Transform* parentBone =
-                part.parent >= 0 ? &parts_[static_cast<std::size_t>(part.parent)].bone->transform() : nullptr;
-            const Transform* t = found[i]->parent();
-            bool nearest = parentBone != nullptr;
-            for (; nearest && t && t != parentBone; t = t->parent(), ++part.links)
-                nearest = std::find(found.begin(), found.end(), t) == found.end();
-            if (!nearest || t != parentBone) {
-                logError(owner + ": Ragdoll: \"" + d[i].bone + "\" hangs from \"" + d[i].parent +
-                         "\", which is not the nearest body listed before it above the bone");
-                continue;
+    const std::vector<Transform*> found = findBones(transform(), owner, d);
+    std::vector<ParentLink> parents(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (found[i] && !d[i].parent.empty()) parents[i] = findParent(transform(), found, *found[i], d[i].parent);
+
+    // Each sweep places, in listed order, the entries whose parent has its place: parents come
+    // first in parts_, and a description that lists them first keeps its own order.
+    std::vector<int> placed(d.size(), -1);   // each entry's index in parts_
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (!found[i] || placed[i] >= 0) continue;
+            Part part;
+            part.entry = static_cast<int>(i);
+            part.bone = &found[i]->gameObject();
+            if (!d[i].parent.empty()) {
+                if (parents[i].entry < 0) continue;
+                part.parent = placed[static_cast<std::size_t>(parents[i].entry)];
+                part.links = parents[i].links;
+                if (part.parent < 0) continue;
             }
-        }
-        parts_.push_back(part);
-    }
+            placed[i] = static_cast<int>(parts_.size());
+            parts_.push_back(part);
+            more = true;
+        }
+    }
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (found[i] && placed[i] < 0)
+            logError(owner + ": Ragdoll: \"" + d[i].bone + "\" hangs from \"" + d[i].parent +
+                     "\", which is not the nearest body above the bone");
     return !parts_.empty();
 }
 
-// The first build takes the rest pose from the bones; a copy keeps the original's.
+// The first build takes the rest pose from the bones; a copy keeps the original's. The poses lie
+// in the order of the parts, which the description and the rig decide: a copy's is the same.
 void Ragdoll::captureRest() {
     std::size_t links = 0;
     for (const Part& p : parts_) links += static_cast<std::size_t>(p.links);
@@ -127,6 +171,8 @@
         Transform* t = &p.bone->transform();
         const Quat turn = eulerToQuat(d[static_cast<std::size_t>(p.entry)].limitCenter);
         for (int l = 0; l < p.links; ++l, t = t->parent(), ++k) {
+            // No two parts have the same bone (see findBones): a second visit would take the
+            // turned pose for the bone's own.
             held_.push_back({t->localPosition(), t->localRotation()});
             t->setLocalPosition(rest_[k].position);
             t->setLocalRotation(l == 0 ? rest_[k].rotation * turn : rest_[k].rotation);
